The case tables in the DateRules tests use 0 to mean that no value is expected, so an entry such as `"garantie 0 mois", 0` reads as if zero months were the right answer. Because of this convention, the three table-driven tests each branch on the marker before they check anything, and the dates are spelled as loose integers that the test bodies reassemble. Make the tables state the expected result directly, with absence clearly distinct from a number, and let each of these tests make one plain comparison. Every case and its expectation must stay the same.

The rules under test all answer with an optional: `extractPurchaseDate` gives a `std::optional<QDateTime>`, while `extractWarrantyMonths` and `monthsBetween` give a `std::optional<int>`. The tables do not speak that language. `DateCase` holds three integers, where year 0 means that there is no date, and both `MonthsCase` and `BetweenCase` hold an `int months` where 0 means none. Each test body therefore has to translate the marker back into the presence or absence of a value.

That translation is the same logic written three times. `IsFoundOverWarrantyDates` checks whether the year is 0, then either expects no value or asserts that there is one and compares it. The two month tests check whether `months` is 0 and then choose between `EXPECT_FALSE` and `EXPECT_EQ`. None of this branching says anything about receipts or warranties. It exists only because the expected value is stored in a type that cannot express absence.

The marker is also misleading to read. The `Zero` case pairs the text «garantie 0 mois» with an expected 0, which looks like a rule that reports a warranty of zero months. The real expectation is that nothing is returned. Likewise, `YearBefore1990` ends in `0, 0, 0`, although only the first of those zeros has any effect. If somebody wrote 0 for the year by mistake and gave a real month and day, the test would quietly turn into a check that no date is found.

I want each case to hold exactly what the call is expected to return. `DateCase` gets a `std::optional<QDateTime>`, and both month counts become `std::optional<int>`. The assertion is then a single `EXPECT_EQ` between the result and the parameter, with no condition. Equality of two optionals already has the meaning the branches spell out by hand: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents.

The other route would be to keep the zeros and move the branch into a shared helper. That would remove the repeated `if`, but the tables would stay as ambiguous as they are, and the helper would need one form for dates and another for month counts. The marker is the cause and the branch is only its consequence, so changing the type of the field removes both.

For the dates I considered an optional `QDate`, which is a little shorter to write in a table. The test would then still have to check whether the date is present before converting it to a midnight in Paris, so the branch would survive in a new form. `parisMidnight` already builds the instant that the test compares against, so I call it in the table. An entry then shows the full expected result, for example `parisMidnight(2024, 3, 12)` for the ticket.

`BetweenCase` has a related awkwardness on its input side. Its year, month and day are always real, so there is no marker in them, but the test body unpacks three members only to pass them straight to `parisMidnight`. Storing the end as a `QDateTime` lets the call read as a start and an end. This member stays a plain `QDateTime` and not an optional, because every case has an end. Only the month count can be absent.

Two inputs show that the meaning is kept. For «31/02/2024», the present row has year 0, so the body takes the first branch and expects `has_value()` to be false. With the new row, the expected value is `std::nullopt`, and the comparison holds only if the result is empty as well. For «15/03/24», the present body asserts a value and compares it with `parisMidnight(2024, 3, 15)`, and the new row holds that same instant. If the rule returned nothing there, the present `ASSERT_TRUE` would fail, and the new `EXPECT_EQ` would fail too.

The month tables behave in the same way. `FifteenDaysMore` ends on 25 March 2026 and expects 25, which is compared as a filled optional holding 25. `SameDay` expects 0 today and is read as none; it becomes `std::nullopt`. A wrongly returned 0 fails under the present lines, because `has_value()` would be true, and it still fails under the new ones, because an optional holding 0 is not equal to an empty one. No check gets weaker.

One difference is when the expected instants are built. Today `parisMidnight` runs inside the test body, whereas now it runs when GoogleTest evaluates the generators given to `INSTANTIATE_TEST_SUITE_P`. That happens while the parameterised tests are being registered, not during static initialisation, so no order between global objects comes into play. The function only creates Qt value types from its arguments and the Paris zone, so running it earlier gives the same instants. The case structs stay copyable, which `::testing::Values` needs.

No new include is strictly needed. `DateRules.h` includes `<optional>` because its interface returns optionals, and the test support header includes it too. The structs remain aggregates, so the existing brace syntax still works, and a plain 24 converts to a filled optional without extra wrapping. The `name` member also stays in place, and `CaseName` relies on it to label the cases, so the test names do not move.

The opening comment has to change along with the tables, since it explains that a year or month count of 0 means no value is expected. It should name `std::nullopt` instead, and the short remarks beside the struct members should match. There is no new behaviour to pin down here. What matters is that each table keeps all its rows, texts and expected results, so that the simpler bodies still cover the same ground: three rows without a result in each table, and a concrete value in the others.

@@ -3,8 +3,8 @@
  * parsing of written dates, reading a warranty length in months, finding a warranty end date, and
  * rounding the months between two dates. Rules are built on pinnedClock, and expected instants
  * come from parisMidnight, so parsed dates compare as midnight in the clock's zone. One test swaps
- * in a Tokyo clock to show the zone comes from the clock. In the tables, a year or month count of
- * 0 means no value is expected.
+ * in a Tokyo clock to show the zone comes from the clock. In the tables, std::nullopt means that
+ * no value is expected.
  */
 #include "AnalysisTestSupport.h"
 
@@ -18,7 +18,7 @@
 struct DateCase {
     const char *name;
     const char *text;
-    int year, month, day; // year 0: no date
+    std::optional<QDateTime> date; // nullopt: no date
 };
 
 class PurchaseDate : public ::testing::TestWithParam<DateCase> {};
@@ -28,12 +28,7 @@
 {
     const DateRules rules(pinnedClock());
     const auto date = rules.extractPurchaseDate(u8(GetParam().text));
-    if (GetParam().year == 0) {
-        EXPECT_FALSE(date.has_value());
-    } else {
-        ASSERT_TRUE(date.has_value());
-        EXPECT_EQ(*date, parisMidnight(GetParam().year, GetParam().month, GetParam().day));
-    }
+    EXPECT_EQ(date, GetParam().date);
 }
 
 // A date after «Garantie jusqu'au» is passed over for the ticket, purchase or delivery date.
@@ -44,21 +39,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PurchaseDate,
     ::testing::Values(
-        DateCase{"TicketWithHour", "Garantie jusqu'au 01/01/2027\nTicket du 12/03/2024 à 15h42", 2024, 3, 12},
-        DateCase{"DateAchatLabel", "Garantie valable jusqu'au 31/12/2026\nDate d'achat : 02/01/2025", 2025, 1,
-                 2},
+        DateCase{"TicketWithHour", "Garantie jusqu'au 01/01/2027\nTicket du 12/03/2024 à 15h42",
+                 parisMidnight(2024, 3, 12)},
+        DateCase{"DateAchatLabel", "Garantie valable jusqu'au 31/12/2026\nDate d'achat : 02/01/2025",
+                 parisMidnight(2025, 1, 2)},
         DateCase{"WarrantyContextSkipped",
                  "Garantie valable jusqu'au 31/12/2026\nMagasin Lyon Part-Dieu, caisse numéro 4\nLivré le "
                  "03/01/2025",
-                 2025, 1, 3},
-        DateCase{"DueDateWithBothAccentsIsNoContext", "Échéance 05/06/2025", 2025, 6, 5},
-        DateCase{"YearBefore1990", "15/03/89", 0, 0, 0}, DateCase{"TwoDigitYear", "15/03/24", 2024, 3, 15},
-        DateCase{"StrictReading", "31/02/2024", 0, 0, 0},
-        DateCase{"FrenchMonthName", "12 mars 2024", 2024, 3, 12},
-        DateCase{"NoBreakSpaces", "le 12\u00A0mars\u00A02024", 2024, 3, 12},
-        DateCase{"AccentedMonthCapitals", "Le 3 FÉVRIER 2025", 2025, 2, 3},
-        DateCase{"YearFirst", "2024/11/05", 2024, 11, 5}, DateCase{"Dashes", "le 05-06-2023", 2023, 6, 5},
-        DateCase{"AchatLe", "achat le 7.8.2022", 2022, 8, 7}, DateCase{"Nothing", "pas de date", 0, 0, 0}),
+                 parisMidnight(2025, 1, 3)},
+        DateCase{"DueDateWithBothAccentsIsNoContext", "Échéance 05/06/2025", parisMidnight(2025, 6, 5)},
+        DateCase{"YearBefore1990", "15/03/89", std::nullopt},
+        DateCase{"TwoDigitYear", "15/03/24", parisMidnight(2024, 3, 15)},
+        DateCase{"StrictReading", "31/02/2024", std::nullopt},
+        DateCase{"FrenchMonthName", "12 mars 2024", parisMidnight(2024, 3, 12)},
+        DateCase{"NoBreakSpaces", "le 12\u00A0mars\u00A02024", parisMidnight(2024, 3, 12)},
+        DateCase{"AccentedMonthCapitals", "Le 3 FÉVRIER 2025", parisMidnight(2025, 2, 3)},
+        DateCase{"YearFirst", "2024/11/05", parisMidnight(2024, 11, 5)},
+        DateCase{"Dashes", "le 05-06-2023", parisMidnight(2023, 6, 5)},
+        DateCase{"AchatLe", "achat le 7.8.2022", parisMidnight(2022, 8, 7)},
+        DateCase{"Nothing", "pas de date", std::nullopt}),
     CaseName());
 
 TEST(DateRules, DatesAreGregorianMidnightInTheClockZone)
@@ -77,7 +76,7 @@
 struct MonthsCase {
     const char *name;
     const char *text;
-    int months; // 0: none
+    std::optional<int> months; // nullopt: none
 };
 
 class WarrantyMonths : public ::testing::TestWithParam<MonthsCase> {};
@@ -86,10 +85,7 @@
 {
     // extractWarrantyMonths is static, so no clock is needed.
     const auto months = DateRules::extractWarrantyMonths(u8(GetParam().text));
-    if (GetParam().months == 0)
-        EXPECT_FALSE(months.has_value());
-    else
-        EXPECT_EQ(months, GetParam().months);
+    EXPECT_EQ(months, GetParam().months);
 }
 
 // «15 ans» gives nothing because it is over ten years, and «0 mois» gives nothing too. «10 ans
@@ -100,12 +96,13 @@
     Texts, WarrantyMonths,
     ::testing::Values(
         MonthsCase{"Years", "Garantie : 2 ans", 24}, MonthsCase{"Months", "Garantie 24 mois", 24},
-        MonthsCase{"AboveTenYears", "Garantie 15 ans", 0}, MonthsCase{"Zero", "garantie 0 mois", 0},
+        MonthsCase{"AboveTenYears", "Garantie 15 ans", std::nullopt},
+        MonthsCase{"Zero", "garantie 0 mois", std::nullopt},
         MonthsCase{"ComponentsOnly", "Garantie 2 ans pièces et main d'oeuvre, 10 ans moteur", 24},
         MonthsCase{"LegalConformity", "Garantie légale de conformité", 24},
         MonthsCase{"LargestMainDuration", "Garantie 2 ans\nExtension de garantie 3 ans", 36},
         MonthsCase{"NumberBeforeWord", "5 ans de garantie", 60},
-        MonthsCase{"Nothing", "Merci de votre visite", 0}),
+        MonthsCase{"Nothing", "Merci de votre visite", std::nullopt}),
     CaseName());
 
 // An end date is taken only after a warranty word, so the same date after «Livré le» gives
@@ -121,8 +118,8 @@
 
 struct BetweenCase {
     const char *name;
-    int year, month, day;
-    int months; // 0: none
+    QDateTime end;
+    std::optional<int> months; // nullopt: none
 };
 
 class MonthsBetween : public ::testing::TestWithParam<BetweenCase> {};
@@ -131,22 +128,18 @@
 TEST_P(MonthsBetween, RoundsHalfMonthsUp)
 {
     const DateRules rules(pinnedClock());
-    const auto months = rules.monthsBetween(parisMidnight(2024, 3, 10),
-                                            parisMidnight(GetParam().year, GetParam().month, GetParam().day));
-    if (GetParam().months == 0)
-        EXPECT_FALSE(months.has_value());
-    else
-        EXPECT_EQ(months, GetParam().months);
+    const auto months = rules.monthsBetween(parisMidnight(2024, 3, 10), GetParam().end);
+    EXPECT_EQ(months, GetParam().months);
 }
 
 // Two years exactly gives 24. Fourteen more days stay 24, and a fifteenth rounds up to 25. Ten
 // years and twenty days is over the limit and gives nothing, as do the same day and an earlier
 // end.
 INSTANTIATE_TEST_SUITE_P(Ends, MonthsBetween,
-                         ::testing::Values(BetweenCase{"TwoYears", 2026, 3, 10, 24},
-                                           BetweenCase{"FourteenDaysMore", 2026, 3, 24, 24},
-                                           BetweenCase{"FifteenDaysMore", 2026, 3, 25, 25},
-                                           BetweenCase{"TooLong", 2034, 3, 30, 0},
-                                           BetweenCase{"SameDay", 2024, 3, 10, 0},
-                                           BetweenCase{"Earlier", 2023, 3, 10, 0}),
+                         ::testing::Values(BetweenCase{"TwoYears", parisMidnight(2026, 3, 10), 24},
+                                           BetweenCase{"FourteenDaysMore", parisMidnight(2026, 3, 24), 24},
+                                           BetweenCase{"FifteenDaysMore", parisMidnight(2026, 3, 25), 25},
+                                           BetweenCase{"TooLong", parisMidnight(2034, 3, 30), std::nullopt},
+                                           BetweenCase{"SameDay", parisMidnight(2024, 3, 10), std::nullopt},
+                                           BetweenCase{"Earlier", parisMidnight(2023, 3, 10), std::nullopt}),
                          CaseName());
